When a pixel comparison on a decoded video fails, the test reports only a number. The pictures that Decode produced exist in memory alone and are gone when the test ends, so nobody can see what the frame really looked like. I want to be able to set the environment variable VIDEO_PROBE_DUMP_DIR to a folder and find there the pictures of each successful decode, as image files that ordinary viewers open. Several decodes in one test process must not overwrite each other. Without the variable, no files are written, and a failed write must not fail a test.

Decode opens a video, collects its frames in a local vector called pictures, frees the frame and the packet, and returns the vector. The tests then read single pixels through Picture::At and compare them with ChannelDistance, often against a small limit such as 8. If that check fails, the message holds a distance and nothing else. A shifted picture, swapped channels, a wrong padding column and plain compression noise can all look the same in that one number.

The missing piece is a way to look at the pixels the test really compared. Opening the video in a player is a poor substitute, because a player may use another decoder, scaler or colour conversion than this code does. The bytes in Picture::bgr are exactly what At reads, so those are the bytes to write out.

An environment variable suits this better than a parameter. Decode is called from several test files with just a path, and a parameter would mean editing and rebuilding a test in order to inspect it. With VIDEO_PROBE_DUMP_DIR a developer reruns the failing test as it stands. An unset or empty variable makes the new helper return at once, so a normal run touches no files and gets the same vector as before.

For the format I choose binary PPM. It needs a three-line text header followed by raw RGB bytes, many image viewers read it, and it requires no encoder. Encoding PNG through the FFmpeg libraries would be possible, but it means setting up an encoder in a file that so far only reads videos, and a mistake there could make a good picture look broken. PPM is also uncompressed, so the file shows the exact channel values.

The one conversion needed is the channel order, since Picture stores blue first and PPM stores red first. A pixel held as the bytes 10, 20, 30 is blue 10, green 20, red 30, and it has to be written as 30, 20, 10. Both layouts are top-down and have no row padding, so nothing else moves. A picture 2 pixels wide and 1 high becomes the header P6, 2 1, 255 on three lines, which is 11 bytes, and then 6 bytes of pixels, 17 bytes in total.

File names need some care. Tests decode more than one video in a process, and videos in different temporary folders may well share a name. I therefore put a running decode number in front, then the video's name without folder and extension, then the picture's index from 0. If the first dumped decode of a process reads /tmp/a/small.avi and yields three pictures, today that leaves nothing on disk. With the variable set it leaves 001-small-0000.ppm, 001-small-0001.ppm and 001-small-0002.ppm. A second decode of /tmp/b/small.avi starts with 002-small-0000.ppm. The zero padding keeps a folder listing in decoding order, and the index matches the one a test uses in its vector, so pictures[2] is the file ending in 0002.

The number lives in the process, so it starts at 1 again in the next one. If the test runner starts a process per test, two of them can write the same names into one folder. I accept that, because the normal use is to rerun one failing test, and a comment should state it. For the same reason an old file from a longer run can stay behind in the folder, so an empty folder is the safest start.

Writing must never influence the outcome of a test. The folder is made if it is missing, through the std::error_code overload, so a failure there does not throw. If a picture cannot be written, the helper prints the target path to stderr and stops after that first failure, because a full disk or a read-only folder would otherwise repeat the same line for every frame. Decode still returns all its pictures.

The call belongs at the end of Decode, after the frame and packet are freed and right before the vector is returned. At that point the vector is complete, including the frames that come out only after the decoder is flushed. A video that cannot be opened returns its empty vector earlier, so it writes nothing and uses up no number.

A test could set the variable to a temporary folder, decode a small known video and check that there is one file per returned picture. It should also read one file back and confirm that its first three pixel bytes are bgr[2], bgr[1] and bgr[0] of that picture, which pins down the channel order. A further case can point the variable below a regular file, where no folder can be made, and check that Decode returns as many pictures as without it. Existing tests need no change, since none of them depends on this variable.

@@ -4,6 +4,9 @@
  * Picture::At and ChannelDistance then serve to compare single pixels within a tolerance. A file
  * that cannot be opened gives an empty or default result, not an exception, so callers have to
  * check for that.
+ *
+ * To look at the pictures behind a failed comparison, set the environment variable
+ * VIDEO_PROBE_DUMP_DIR to a folder: Decode then also writes each picture it returns there.
  */
 #include "video_probe.h"
 
@@ -15,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace video_probe {
 
@@ -42,6 +48,50 @@
     std::string q = "'";
     for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Fills up with zeros on the left, so that file names sort by number: 7 with 3 digits gives "007".
+std::string Padded(size_t number, size_t digits) {
+    const std::string s = std::to_string(number);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// Writes a binary PPM file: a short text header, then the rows from the top without padding. PPM
+// wants red first, so the blue and red bytes of each pixel change places. Returns false if the
+// file could not be written completely.
+bool WritePpm(const Picture& picture, const std::filesystem::path& target) {
+    std::string data = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    data.reserve(data.size() + picture.bgr.size());
+    for (size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
+        data += static_cast<char>(picture.bgr[i + 2]);
+        data += static_cast<char>(picture.bgr[i + 1]);
+        data += static_cast<char>(picture.bgr[i]);
+    }
+    std::ofstream file(target, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Does nothing unless VIDEO_PROBE_DUMP_DIR is set. The third picture of small.avi, decoded first,
+// goes to 001-small-0002.ppm. The leading number keeps decodes of equally named videos apart, but
+// it starts again in every process. A failure is only reported, so that it cannot fail a test.
+void DumpPictures(const std::vector<Picture>& pictures, const std::string& path) {
+    const char* folder = std::getenv("VIDEO_PROBE_DUMP_DIR");
+    if (!folder || !*folder) return;
+    static size_t decodeNumber = 0;
+    ++decodeNumber;
+    // An error here needs no check of its own, since the first write then fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string prefix = Padded(decodeNumber, 3) + "-" + std::filesystem::path(path).stem().string() + "-";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::filesystem::path target = std::filesystem::path(folder) / (prefix + Padded(i, 4) + ".ppm");
+        if (!WritePpm(pictures[i], target)) {
+            std::fprintf(stderr, "video_probe: cannot write %s\n", target.string().c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
     return report;
 }
 
+// The result is the same whether or not the pictures are also dumped to files.
 std::vector<Picture> Decode(const std::string& path) {
     std::vector<Picture> pictures;
     AVFormatContext* format = nullptr;
@@ -152,6 +203,7 @@
     take();
     av_frame_free(&frame);
     av_packet_free(&packet);
+    DumpPictures(pictures, path);
     return pictures;
 }
 
